The tests for reading the parameter grid after a rebuild on a hidden page miss several ways the program asks for rows. Please cover the program overview command, a refill for a single group, the modified filter set directly, and the comparison refill with its drive columns. Each must end with rows from the rebuilt tables, because outdated rows would mislead the user.

The hidden-page reader table calls Update_Parameter_Table in its RefreshOfFlaggedRows case with group 0, kReportProgram and Refill false, and expects kRowsAfter. That covers a refresh over all groups with the program filter. It does not show what happens when the caller names one group, asks for a full refill or wants the comparison view. The controller delays the grid's rows while the page is off screen, and its header promises that routines which read or change the grid catch up first. Each public entry point is therefore a separate place where that promise can be broken.

I add four cases to the same table: ProgramCommand, GroupRefill, ModifiedFilter and ComparisonRefill. Separate tests would have to repeat the sequence that ReaderSeesTheRebuiltRows already runs, namely showing the welcome page, rebuilding, reading and then checking the rows and the grid's visibility. With table entries, the four cases also get the visibility check. The program command sets the final field to true because it brings the page forward, while the other three keep the default and must leave the grid hidden.

The rows are chosen so that a missed catch-up is noticeable. GroupRefill looks up the state index of "01:V/F Control" and requests that group, so the expected list is just 01-00, a row that appears only with the rebuilt tables. If the filter ran over the old rows, the result would be empty. ModifiedFilter calls Set_Filter_Overview with kReportModified and expects 00-00, 00-01 and 05-00. Since 00-00 differs from its default only after the rebuild, old rows would give a list without it. Today the table has no entry for either call, so such a fault in these two paths would pass this table unnoticed.

ComparisonRefill follows the order documented for a comparison: Update_Parameter_Table with kReportComparison and Refill true, then Show_drive_setting_overview. It returns the captions of the visible columns, because correct rows alone would not prove that the drive columns survive on a hidden page. The expected answer has seven captions, including "Drive Setting" and "Info (Drive)", and the rows must still be kRowsAfter. I do not check ReportType in this case, because the case is about what the grid holds.

The lambdas live outside the fixture class, so shownCaptions and stateOfCaption need using declarations next to the existing one for shown. I look up the group by caption instead of writing its number, which keeps the case independent of how the tree numbers its nodes. An unknown caption would still be caught, because the grid would then probably not show exactly the one row 01-00. The existing cases and their expectations stay as they are, and the program itself needs no change as long as the controller keeps the promise in its header.

@@ -481,6 +481,8 @@
     using HiddenPageRebuildTest::gridColumn;
     using HiddenPageRebuildTest::overview;
     using HiddenPageRebuildTest::shown;
+    using HiddenPageRebuildTest::shownCaptions;
+    using HiddenPageRebuildTest::stateOfCaption;
 };
 
 TEST_P(HiddenPageReaderTest, ReaderSeesTheRebuiltRows)
@@ -544,6 +546,38 @@
          return QStringList{};
      },
      {}, kRowsAfter},
+    {"ProgramCommand",
+     [](HiddenPageReaderTest &t) {
+         // Shows the page with the program values of every group.
+         t.overview().MemorySettings1Click();
+         return QStringList{};
+     },
+     {}, kRowsAfter, true},
+    {"GroupRefill",
+     [](HiddenPageReaderTest &t) {
+         // The group's one row, 01-00, is shown only since the rebuild.
+         const int group = t.stateOfCaption(QStringLiteral("01:V/F Control"));
+         t.overview().Update_Parameter_Table(group, 1, kReportProgram, true);
+         return QStringList{};
+     },
+     {}, {"01-00"}},
+    {"ModifiedFilter",
+     [](HiddenPageReaderTest &t) {
+         // The filter alone, without the command: 00-00 differs from its default only since the
+         // rebuild.
+         t.overview().Set_Filter_Overview(kReportModified);
+         return QStringList{};
+     },
+     {}, {"00-00", "00-01", "05-00"}},
+    {"ComparisonRefill",
+     [](HiddenPageReaderTest &t) {
+         // What a comparison calls when it has the drive's values.
+         t.overview().Update_Parameter_Table(0, 1, kReportComparison, true);
+         t.overview().Show_drive_setting_overview();
+         return t.shownCaptions();
+     },
+     {"No.", "Parameter", "Program Setting", "Drive Setting", "Info (Program)", "Info (Drive)", "Default"},
+     kRowsAfter},
     {"RefreshOfFlaggedRows",
      [](HiddenPageReaderTest &t) {
          t.overview().Update_Parameter_Table(0, 1, kReportProgram, false);
